In the View menu, the ticks on Library, Inspector and Presentation are fixed when the menu is filled. If one of these states changes while the filled menu still exists, for example while it is open, the tick is wrong. Choosing the item then sends the value opposite to the stale tick, which can be the value already in force, so the choice does nothing. Each of the three ticks should match its state for as long as the item exists, and choosing the item should reverse the current state. Bringing a tick up to date must not write the state again.

`addToggle` takes the starting state as a plain `bool on`, sets the tick from it and then only listens to the action. Nothing runs in the other direction: once the item exists, a change to `PaneState` or `Presentation` does not reach it. The comment at the top of the file admits this when it says ticks are as fresh as the last call. The menu bar refills each menu when it is about to show, which covers changes made between two openings, but not a change that arrives while the menu is already filled and open.

The wrong tick matters because the action works out its new value from its own checked flag. Suppose the library is visible when the menu is filled, so Library starts ticked, and something else then hides the library. The tick stays. The user sees no library and chooses the item to bring it back, the action goes from true to false, and `setLibraryVisible(false)` is called on a library that is already hidden. With the new lines, the hiding itself clears the tick, so the same choice goes from false to true and calls `setLibraryVisible(true)`.

The same gap can appear without any outside change. A pane item calls `setInspectorVisible(true)`, so with the inspector hidden at filling time, the Inspector item stays unticked after a pane has been chosen, until the next refill. Choosing Inspector on that same filled menu then sends true again instead of hiding the inspector. Once the tick follows the state, it becomes true as part of choosing the pane, and the next choice of Inspector sends false.

Both state classes derive from `ObservableObject`, which emits `didChange` right after a property changes. That is the natural signal to listen to. `addToggle` therefore needs the object to watch and a way to read the flag again, so the `bool` parameter becomes a source object and an `isOn` callable. I prefer this to refilling the whole menu on every change, because `menu.clear()` would delete the items under the pointer of a user who has the menu open. Reading the state only at the moment of the click would correct the action taken but would still display a wrong tick.

Following the state creates a feedback path that has to be closed. Calling `setChecked` with a different value emits `toggled`, and that handler calls the setter. The setters of both classes announce every assignment, and `PaneState` also writes it to the settings, even when the value is unchanged. Without a check, one outside change would be announced and stored twice. The handler therefore compares the incoming value with `isOn()` and calls `set` only when they differ. When the tick is catching up they are equal, so nothing is written; when the user chooses the item they differ, so the setter runs once.

I considered switching from `toggled` to `triggered`, which programmatic changes do not emit. That would also break the loop, but any code that flips the action with `setChecked` or `toggle` would silently stop changing the state. Blocking the action's signals during the update is worse, since it would also hide the change from anything else that listens to the action's signals. The comparison keeps the existing signal and both ways of operating the item.

Lifetime needs some care, because the watched objects outlive many fillings of the menu. The new connection uses the action as its context object, so when `menu.clear()` deletes the action, the connection goes with it and repeated filling does not accumulate handlers on `PaneState` or `Presentation`. The handlers still hold those objects by reference, so the requirement that they outlive the items stays. The top comment has to separate the ticks, which now follow, from the optional items, which still need a refill.

A test can fill a menu without showing it, call `setLibraryVisible(false)` and expect Library to be unticked with exactly one `didChange`. Triggering the item afterwards should make the library visible again, with one further `didChange`. The same pair of checks suits Inspector and Presentation, and choosing a pane while the inspector is hidden should leave Inspector ticked. It is also worth filling the menu twice before a change, to confirm that the deleted items are no longer called.

@@ -1,11 +1,13 @@
 /*
  * Fills the application, View, Window and Help menus from the current state. Each populate
- * function clears its menu and builds it afresh, so ticks and optional items are as fresh as the
- * last call and must be rebuilt to follow a change. The items forward to the command, pane and
- * presentation objects, which they hold by reference, so those objects must outlive the items.
+ * function clears its menu and builds it afresh. A tick then follows its state for as long as the
+ * item exists; optional items are as fresh as the last call and must be rebuilt to follow a
+ * change. The items forward to the command, pane and presentation objects, which they hold by
+ * reference, so those objects must outlive the items.
  */
 #include "ui/menus/app_menus.h"
 
+#include "platform/observable_object.h"
 #include "ui/menus/app_commands.h"
 #include "ui/panels/pane_state.h"
 #include "ui/panels/presentation.h"
@@ -36,13 +38,21 @@
   return action;
 }
 
-// The tick is set before the connection is made, so building the menu never calls `set`; in the
-// other order, an item that starts ticked would write its state back.
-QAction* addToggle(QMenu& menu, const QString& title, bool on, std::function<void(bool)> set) {
+// The tick is set before the connections are made, so building the menu never calls `set`. From
+// then on it follows `source`, which can change while the menu is open: a stale tick would make
+// the user's choice send the value that is already in force.
+QAction* addToggle(QMenu& menu, const QString& title, ObservableObject& source, std::function<bool()> isOn,
+                   std::function<void(bool)> set) {
   QAction* action = menu.addAction(title);
   action->setCheckable(true);
-  action->setChecked(on);
-  QObject::connect(action, &QAction::toggled, &menu, [set = std::move(set)](bool value) { set(value); });
+  action->setChecked(isOn());
+  QObject::connect(action, &QAction::toggled, &menu, [isOn, set = std::move(set)](bool value) {
+    // A tick that only catches up with the state also arrives here. It must not be written back,
+    // because the setters announce every assignment, also one that keeps the value.
+    if (value != isOn()) set(value);
+  });
+  // The action is the context, so the connection ends when clearing the menu deletes the action.
+  QObject::connect(&source, &ObservableObject::didChange, action, [action, isOn] { action->setChecked(isOn()); });
   return action;
 }
 
@@ -68,9 +78,11 @@
 
 void populateViewMenu(QMenu& menu, PaneState& navigation, Presentation& presentation) {
   menu.clear();
-  addToggle(menu, text("Library"), navigation.libraryVisible(),
+  addToggle(menu, text("Library"), navigation,
+            [&navigation] { return navigation.libraryVisible(); },
             [&navigation](bool on) { navigation.setLibraryVisible(on); });
-  addToggle(menu, text("Inspector"), navigation.inspectorVisible(),
+  addToggle(menu, text("Inspector"), navigation,
+            [&navigation] { return navigation.inspectorVisible(); },
             [&navigation](bool on) { navigation.setInspectorVisible(on); });
   for (const Pane pane : allCases<Pane>()) {
     // Unlike the toolbar's pane buttons, these never hide the inspector.
@@ -82,7 +94,8 @@
     });
   }
   menu.addSeparator();
-  addToggle(menu, text("Presentation", "View menu: hide all editing chrome"), presentation.isOn(),
+  addToggle(menu, text("Presentation", "View menu: hide all editing chrome"), presentation,
+            [&presentation] { return presentation.isOn(); },
             [&presentation](bool on) { presentation.setIsOn(on); });
 }
 
